The code that builds the version block repeats facts that have to agree. The root key is spelled once for building and again for reading. The offset of the root value is a bare 40, although it follows from that key and the padding rule. Every node also has to be opened and closed by hand in the right order, and a missed or misplaced close still compiles but leaves a wrong wLength. Please state the root key and the padding rule once each, and make it impossible to leave a node unclosed. The bytes produced, the exceptions and their texts, and what the reader accepts must stay the same.

The version block is a tree of nodes, and `BuildBlock` writes that tree as a flat run of statements. Each node starts with a call to `Begin`, which returns the node's start offset, and finishes with a call to `End` on that offset. Six kinds of node go through this: the root, `StringFileInfo`, the string table, one entry per string, and `VarFileInfo` with its `Translation` child. The nesting exists only in the order of the calls and in the names `root`, `stringInfo`, `table`, `entry`, `varInfo` and `translation`.

The weakness is that nothing ties an `End` to its `Begin`. `Begin` writes a zero wLength that `End` patches later, so a forgotten `End` leaves a node that claims a length of 0. If `End` for a parent comes before a child has been written, the parent's wLength stops short of that child. Both mistakes compile, with at most a warning about an unused variable, and the error only shows in the bytes.

The second weakness is the root key. It is the narrow literal `"VS_VERSION_INFO"` in the call that opens the root, and a separate UTF-16 literal in `kRootKey`, which the reader compares against. If one were mistyped, the builder would produce blocks that the reader rejects. Both spellings describe the same 15 characters, so one constant should serve both sides.

The third is `kRootValueOffset`, which is written as 40 with two assertions beside it. Those assertions check that the key fits before the offset and that the offset is a multiple of 4, but 44 would pass both of them as well. The real rule is the header plus the key, padded to a 32-bit boundary, and `Align` already applies that padding in its own loop.

For the nodes I give `Writer` a single member, `Node`, which takes the value length, type and key as `Begin` does, plus a callable that writes the contents. It writes the header and key, runs the callable, then measures and patches wLength. `Begin` and `End` disappear as separate operations, so an open node cannot be left behind after a normal return. Parents still need no padding of their own between children, because `Node` aligns before it records the start.

The obvious alternative is a guard object that closes the node in its destructor. I reject it because closing can fail: the present `End` throws `std::length_error` when the node is longer than `kMaxBlockSize`. Destructors are noexcept by default, so that throw would terminate the program, and permitting it would still be dangerous while another exception is unwinding. With a callable, the check is ordinary code after the body. If the body throws, the exception simply passes through, and the half-written `Writer` is discarded with `BuildBlock`'s frame.

One language detail shapes the string loop. Today it unpacks each pair with a structured binding, `[key, value]`. A lambda may not capture a structured binding before C++20, and the present code only shows that C++17 is available. I therefore put one string entry into a small function, `WriteString`, whose parameters can be captured normally, and the loop passes `entry.first` and `entry.second`.

The fixed part also moves out of the tree, into `WriteFixedFileInfo`. Thirteen `Dword` calls in the middle of the nested nodes would hide the shape that the nesting is meant to show. The two versions are written in the same way, high dword and then low dword, so `WriteQuad` replaces the `High` and `Low` pair and is called once for `fileVersion` and once for `productVersion`. For a quad of 1, 2, 3, 4 both forms write 0x00010002 and then 0x00030004.

For the key I keep a narrow `kRootKey`, because `Writer::Text` takes ASCII and widens it. As an array it has 16 elements including the NUL. Passing it as a `std::string_view` yields the 15 characters without the NUL, and `Text` adds its own terminator, so the written key is unchanged. The reader's loop runs over `std::size(kRootKey)`, so it still compares 16 words, terminator included. There I widen each character to `WORD` explicitly, which matches what `Text` does when writing.

The padding rule becomes a constexpr function, `AlignUp`, used both by `Align` and by the offset. The sum for the root is 6 bytes of header plus 16 units of 2 bytes, which is 38, and `AlignUp` gives 40. I keep an assertion that the result is exactly 40, since that is a property of the format and not a free choice. `Align` now resizes the vector to the rounded size, and `resize` fills the new elements with zero, just as the loop pushes zeros. A size that is already a multiple of 4 stays as it is.

As an example, take one string with key `FileVersion` and value `2.10`. Under the present lines the header and the 12 key units take 30 bytes, padding brings that to 32, and the 5 value units add 10. `End` patches wLength to 42, and wValueLength is 5. `Node` goes through the same sequence and patches the same 42. The following node starts at 44 relative to this one, because the padding belongs to the next node and is not counted in this node's length.

The failure cases need the same care. A value of 65535 characters has 65536 units with its NUL, so it is refused with "version string too long: " and the key before anything is written for that entry. `WriteString` keeps that check ahead of `Node`. A value of 40000 characters passes the check, but its node exceeds 65535 bytes, so the entry itself throws "version block larger than 64 KiB" when it closes. Non-ASCII text still throws `std::invalid_argument` from `Text`, whether it is in a key or in a value.

Nothing changes for callers. `BuildBlock` keeps its signature and its result, and tests elsewhere in the program already expect `std::invalid_argument` and `std::length_error` from it, which both remain. `Writer` and the new helpers sit in the unnamed namespace, so no other file can depend on `Begin` or `End`. `StringTableKey` is still called with the same language and code page. The temporary string it returns lives until the whole `Node` call is finished, so the view of the key stays valid.

A test for this should pin bytes, not structure. The most useful one compares a complete block with two strings of different lengths against a fixed expected array, because it covers padding, every wLength and the order of the children. Next to it belong a round trip through `FindFixedFileInfo`, a block with an empty string list, and the two length errors with their texts. I would check first which of these the existing tests already cover, since the block tests probably assert some of them.

@@ -14,11 +14,15 @@
 
 // Every node: wLength, wValueLength, wType, then its UTF-16 key.
 constexpr std::size_t kHeaderSize = 6;
-constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
-// Header, the 16 key characters with their NUL, and padding to a 32-bit boundary.
-constexpr std::size_t kRootValueOffset = 40;
-static_assert(kHeaderSize + sizeof(kRootKey) <= kRootValueOffset);
-static_assert(kRootValueOffset % 4 == 0);
+// ASCII here, as Writer::Text takes it; UTF-16 in the block.
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+
+// Nodes and their values start on a 32-bit boundary.
+constexpr std::size_t AlignUp(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Header, the 16 key characters with their NUL, and the padding.
+constexpr std::size_t kRootValueOffset = AlignUp(kHeaderSize + sizeof(WORD) * std::size(kRootKey));
+static_assert(kRootValueOffset == 40);
 
 constexpr WORD kBinaryNode = 0;
 constexpr WORD kTextNode = 1;
@@ -40,7 +44,7 @@
     Word(static_cast<WORD>(value >> 16));
   }
   void Align() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    bytes_.resize(AlignUp(bytes_.size()));
   }
   // Widens ASCII to UTF-16 and adds the terminating NUL.
   void Text(std::string_view text) {
@@ -53,19 +57,19 @@
     Word(0);
   }
 
-  // Opens a node; children are aligned by the caller of Begin (the parent), the node's own
-  // wLength ends at its last byte, without trailing padding, as the resource compiler writes it.
-  std::size_t Begin(WORD valueLength, WORD type, std::string_view key) {
+  // Writes a whole node: header and key, then the value and children that `body` writes. The
+  // node aligns its own start, so a parent adds no padding between children; its wLength ends
+  // at its last byte, without trailing padding, as the resource compiler writes it.
+  template <typename Body>
+  void Node(WORD valueLength, WORD type, std::string_view key, const Body& body) {
     Align();
     const std::size_t start = bytes_.size();
-    Word(0);  // wLength, patched by End
+    Word(0);  // wLength, patched once the body is written
     Word(valueLength);
     Word(type);
     Text(key);
     Align();
-    return start;
-  }
-  void End(std::size_t start) {
+    body();
     const std::size_t length = bytes_.size() - start;
     if (length > kMaxBlockSize) throw std::length_error("version block larger than 64 KiB");
     bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
@@ -78,8 +82,31 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-DWORD High(const Quad& q) { return (static_cast<DWORD>(q[0]) << 16) | q[1]; }
-DWORD Low(const Quad& q) { return (static_cast<DWORD>(q[2]) << 16) | q[3]; }
+// Major and minor in the first dword, release and build in the second.
+void WriteQuad(Writer& w, const Quad& q) {
+  w.Dword((static_cast<DWORD>(q[0]) << 16) | q[1]);
+  w.Dword((static_cast<DWORD>(q[2]) << 16) | q[3]);
+}
+
+void WriteFixedFileInfo(Writer& w, const BlockSource& source) {
+  w.Dword(kFixedFileInfoSignature);
+  w.Dword(0x00010000);  // structure version 1.0
+  WriteQuad(w, source.fileVersion);
+  WriteQuad(w, source.productVersion);
+  w.Dword(kFileFlagsMask);
+  w.Dword(kFileFlags);
+  w.Dword(kFileOs);
+  w.Dword(kFileType);
+  w.Dword(0);  // no subtype
+  w.Dword(0);  // no file date
+  w.Dword(0);
+}
+
+void WriteString(Writer& w, const std::string& key, const std::string& value) {
+  // wValueLength of a string counts UTF-16 units, the terminating NUL included.
+  if (value.size() + 1 > 0xFFFF) throw std::length_error("version string too long: " + key);
+  w.Node(static_cast<WORD>(value.size() + 1), kTextNode, key, [&] { w.Text(value); });
+}
 
 }  // namespace
 
@@ -91,41 +118,20 @@
 
 std::vector<std::uint8_t> BuildBlock(const BlockSource& source) {
   Writer w;
-  const std::size_t root = w.Begin(sizeof(VS_FIXEDFILEINFO), kBinaryNode, "VS_VERSION_INFO");
-  w.Dword(kFixedFileInfoSignature);
-  w.Dword(0x00010000);  // structure version 1.0
-  w.Dword(High(source.fileVersion));
-  w.Dword(Low(source.fileVersion));
-  w.Dword(High(source.productVersion));
-  w.Dword(Low(source.productVersion));
-  w.Dword(kFileFlagsMask);
-  w.Dword(kFileFlags);
-  w.Dword(kFileOs);
-  w.Dword(kFileType);
-  w.Dword(0);  // no subtype
-  w.Dword(0);  // no file date
-  w.Dword(0);
-
-  const std::size_t stringInfo = w.Begin(0, kTextNode, "StringFileInfo");
-  const std::size_t table = w.Begin(0, kTextNode, StringTableKey(source.language, source.codePage));
-  for (const auto& [key, value] : source.strings) {
-    // wValueLength of a string counts UTF-16 units, the terminating NUL included.
-    if (value.size() + 1 > 0xFFFF) throw std::length_error("version string too long: " + key);
-    const std::size_t entry = w.Begin(static_cast<WORD>(value.size() + 1), kTextNode, key);
-    w.Text(value);
-    w.End(entry);
-  }
-  w.End(table);
-  w.End(stringInfo);
-
-  const std::size_t varInfo = w.Begin(0, kTextNode, "VarFileInfo");
-  const std::size_t translation = w.Begin(4, kBinaryNode, "Translation");
-  w.Word(source.language);
-  w.Word(source.codePage);
-  w.End(translation);
-  w.End(varInfo);
-
-  w.End(root);
+  w.Node(sizeof(VS_FIXEDFILEINFO), kBinaryNode, kRootKey, [&] {
+    WriteFixedFileInfo(w, source);
+    w.Node(0, kTextNode, "StringFileInfo", [&] {
+      w.Node(0, kTextNode, StringTableKey(source.language, source.codePage), [&] {
+        for (const auto& entry : source.strings) WriteString(w, entry.first, entry.second);
+      });
+    });
+    w.Node(0, kTextNode, "VarFileInfo", [&] {
+      w.Node(4, kBinaryNode, "Translation", [&] {
+        w.Word(source.language);
+        w.Word(source.codePage);
+      });
+    });
+  });
   return w.Take();
 }
 
@@ -143,7 +149,7 @@
   if (length < kRootValueOffset + sizeof(VS_FIXEDFILEINFO)) return nullptr;
   if (valueLength != sizeof(VS_FIXEDFILEINFO)) return nullptr;
   for (std::size_t i = 0; i < std::size(kRootKey); ++i) {
-    if (ReadWord(bytes + kHeaderSize + 2 * i) != kRootKey[i]) return nullptr;
+    if (ReadWord(bytes + kHeaderSize + 2 * i) != static_cast<WORD>(kRootKey[i])) return nullptr;
   }
   const unsigned char* fixed = bytes + kRootValueOffset;
   if (ReadDword(fixed) != kFixedFileInfoSignature) return nullptr;
